The component tests only split graphs whose nodes are all still present, so the node ids have no gaps. Real graphs lose nodes. After that, an id no longer matches a position in allNodes, and an array sized by node count is too small to index by id. A mistake of that kind in splitComponents would pass today. Please cover graphs that lost some or all of their nodes before the split, including one whose hub is gone. They should get the same checks as the existing cases, and no removed node may be reported.

The present test creates c.graph.nodes nodes and the edges between them, and then calls splitComponents straight away. The comment beside the order check says as much: no node was removed. With a fresh root graph the ids are therefore probably 0 to nodeCount() - 1, and nodeIdBound() equals nodeCount(). Any code that confuses an id with a position in allNodes, or sizes an array by nodeCount(), behaves correctly on such input. The Graph interface says that nodeIdBound() is one past the largest id ever handed out, so the two numbers part as soon as a node is removed.

I want removal to be a property of a table row, because the existing checks are exactly the ones that I need on a graph with gaps. ComponentCase gets a removeEvery field that defaults to 0, so the existing rows keep their text and their meaning. A separate test would have to repeat the loops over nodeBegin and edgeBegin, or I would have to move them into a helper first. Neither gains anything here. A regular step is enough and keeps a failing case easy to reproduce.

The expected sizes need care. They come from c.graph today, and after a removal that edge list describes a larger graph than the one being split. Taking them from g->nodeCount() and g->edgeCount() would be shorter, but componentCount works on an EdgeList, and the expectation should not depend on the graph under test. So withoutEveryNth computes the surviving edge list on its own: it numbers the kept nodes without gaps and keeps an edge only when both of its ends survive. For step 0 it keeps every node and edge, so the old rows compare against the same counts as before.

Take star(6) with removeEvery 6. Under the present lines star(6) can only be split whole, which gives one component with 6 nodes and 5 edges. With the new field, node 0 is removed, and since it is the hub, its 5 edges go with it. The expected result is 5 components, 5 nodes and no edges. If ids start at 0, the survivors have ids 1 to 5 while nodeCount() is 5, so an array of nodeCount() entries indexed by id would be overrun at id 5. That is the kind of mistake this row is meant to catch.

For path(9) with removeEvery 4, positions 0, 4 and 8 go and 6 nodes stay. Assuming path joins consecutive nodes, positions 1 to 3 and 5 to 7 form two components with 4 edges in total, so nodeBegin should be 0, 3, 6. The first node of the second component then has position 3 in parts.nodes but a larger id, which separates the two numberings clearly. path(4) with removeEvery 1 loses every node. It should give no component at all, like the Empty row, although nodeIdBound() is not 0.

One argument in the test stops being true with gaps. The comment claims that the size check plus finding no node twice proves that none is missing. Once some ids below nodeIdBound() belong to removed nodes, a result could contain a removed node in place of a live one and still pass both checks. I therefore assert isElement for each reported node, before its id indexes componentOf, and extend the comment to say that the proof needs this as well.

The order check can stay as it is. It expects rising ids inside a component, and the Graph interface promises that removal keeps the order of what remains. Since the test adds no node after removing some, allNodes still yields rising ids. Only the comment has to change, because its reason was that nothing had been removed.

Removal happens by index over the nodes vector and not while walking allNodes(), because the interface forbids changing a graph during such a walk. The loop sits behind a test for removeEvery being nonzero, since a step of 0 would never advance. I also run the relabelled mix with a step of 4, so that gaps meet several components whose nodes and edges are in shuffled order.

@@ -1,6 +1,7 @@
 /*
- * Builds a graph from each generated edge list, splits it with splitComponents and checks the flat
- * arrays that come back. Nodes and edges of all components lie one after another, and nodeBegin
+ * Builds a graph from each generated edge list, removes some nodes where the case says so, splits
+ * what is left with splitComponents and checks the flat arrays that come back. Nodes and edges of
+ * all components lie one after another, and nodeBegin
  * and edgeBegin say where each component starts. The checks run in dependent steps: sizes first,
  * then the nodes, which yield a component number per node id, then the edges against those
  * numbers. Last, edge ends are translated back to node ids and compared with the graph.
@@ -21,7 +22,28 @@
 struct ComponentCase {
     const char* name;
     EdgeList graph;
+    // When not 0, nodes 0, removeEvery, 2 * removeEvery and so on are removed before the split,
+    // which leaves gaps in the ids.
+    unsigned removeEvery = 0;
 };
+
+// What is left of g without nodes 0, step, 2 * step and so on and without their edges, with the
+// kept nodes renumbered from 0. A step of 0 keeps everything.
+EdgeList withoutEveryNth(const EdgeList& g, unsigned step) {
+    EdgeList left;
+    std::vector<unsigned> position(g.nodes, ~0u);
+    for (unsigned i = 0; i < g.nodes; ++i) {
+        if (step == 0 || i % step != 0) {
+            position[i] = left.nodes++;
+        }
+    }
+    for (auto [u, v] : g.edges) {
+        if (position[u] != ~0u && position[v] != ~0u) {
+            left.edges.emplace_back(position[u], position[v]);
+        }
+    }
+    return left;
+}
 
 // Checked against the generator's own component count and a walk over the graph's own edges:
 // every node once, in allNodes order within its component, every edge once, inside its
@@ -34,6 +56,10 @@
         {"TwoTriangulationsAndIsolated",
          disjointUnion({randomTriangulation(40, 3), EdgeList{2, {}}, randomTriangulation(25, 4)})},
         {"RelabelledMix", relabel(disjointUnion({grid(5, 4), path(9), star(6)}), 5)},
+        {"StarWithoutHub", star(6), 6},
+        {"PathWithGaps", path(9), 4},
+        {"RelabelledMixWithGaps", relabel(disjointUnion({grid(5, 4), path(9), star(6)}), 5), 4},
+        {"EveryNodeRemoved", path(4), 1},
     };
     for (const ComponentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,15 +71,21 @@
         for (auto [u, v] : c.graph.edges) {
             g->newEdge(nodes[u], nodes[v]);
         }
+        if (c.removeEvery != 0) {
+            for (unsigned i = 0; i < c.graph.nodes; i += c.removeEvery) {
+                g->removeNode(nodes[i]);
+            }
+        }
+        const EdgeList left = withoutEveryNth(c.graph, c.removeEvery);
         const GraphComponents parts = splitComponents(*g);
         // These are assertions that end the test, since the loops below index the arrays by these
         // counts.
-        ASSERT_EQ(parts.count(), componentCount(c.graph));
-        ASSERT_EQ(parts.nodes.size(), c.graph.nodes);
-        ASSERT_EQ(parts.edges.size(), c.graph.edges.size());
+        ASSERT_EQ(parts.count(), componentCount(left));
+        ASSERT_EQ(parts.nodes.size(), left.nodes);
+        ASSERT_EQ(parts.edges.size(), left.edges.size());
 
-        // The value ~0u marks a node not met yet. Together with the size check above, finding no
-        // node twice proves that none is missing.
+        // The value ~0u marks a node not met yet. Together with the size check above, finding only
+        // nodes of the graph and no node twice proves that none is missing.
         std::vector<unsigned> componentOf(g->nodeIdBound(), ~0u);
         std::vector<unsigned> local(g->nodeIdBound(), 0);
         for (unsigned k = 0; k < parts.count(); ++k) {
@@ -61,10 +93,11 @@
             // 1]. The array therefore needs one entry more than there are components.
             for (unsigned i = parts.nodeBegin[k]; i < parts.nodeBegin[k + 1]; ++i) {
                 node n = parts.nodes[i];
+                ASSERT_TRUE(g->isElement(n)) << "node " << n.id << " is not in the graph";
                 ASSERT_EQ(componentOf[n.id], ~0u) << "node " << n.id << " twice";
                 componentOf[n.id] = k;
                 local[n.id] = i - parts.nodeBegin[k];
-                // No node was removed here, so rising ids are the same as allNodes order.
+                // No node was added after a removal, so rising ids are the same as allNodes order.
                 if (i > parts.nodeBegin[k]) {
                     EXPECT_LT(parts.nodes[i - 1].id, n.id) << "allNodes order";
                 }
